The LV2 scenarios treat control inputs as if they ranged from 0 to 1. In the 33-instance scenario, a plug-in whose first control has another range, such as 20 to 20000, is set to illegal values, yet finite output is still demanded, so it can fail for the wrong reason. In the control-nonsense scenario, -1 and 2 are perfectly legal for a control ranging from -24 to 24, so nothing close outside its range is tried. Both scenarios should respect the range the bundle declares, and controls from 0 to 1 should get the values they get today. The scenario descriptions should say so.

Both problems come from the same assumption. In `instances33`, the value for instance `k` is `static_cast<float>(k + 1) / 40.0f`, which runs from 0.025 to 0.825 whatever port it is written to. In `controlsNonsense`, the last two entries of `values` are -1.0 and 2.0, and the comment beside them says they lie just outside the common range of 0 to 1. Neither place looks at `minimum` or `maximum`, although `Lv2Port` carries both and this tool can drive any LV2 plug-in, not only ours.

The first case is the more harmful one, because it can produce a false accusation. The instances scenario is meant to find state shared between instances, and it requires finite output through `expectOk`. Suppose the first control is a frequency from 20 to 20000. All 33 instances then get a value below 1, which is outside the declared range. If the plug-in answers with something that is not finite, the report blames an instance "side by side", when the real cause is an illegal control value that this scenario never meant to test.

The second case errs in the other direction and tests too little. For a gain from -24 to 24, both -1 and 2 are ordinary settings, so two of the seven values are not nonsense at all. The remaining ones are NaN, the infinities and plus or minus 1e30, which are extreme. A plug-in that handles those but overruns a table slightly past its maximum would pass. For the 20 to 20000 control, -1 and 2 are both below the minimum, so nothing moderately above the maximum is tried either.

I want the values expressed relative to the port. For the instances, the existing fraction becomes a position between minimum and maximum. For the 20 to 20000 control, the first instance now gets 519.5 instead of 0.025, and the last gets 16503.5 instead of 0.825, up to float rounding. The instances still differ from one another, and each value is now one that a host may legally send.

For the nonsense values, I go one full range width past each end. With the -24 to 24 gain, the two values become -72 and 72 instead of -1 and 2. With 20 to 20000, they become -19960 and 39980. A small fixed offset would be simpler, but one unit is negligible on a frequency range and enormous on a range of a thousandth, whereas the width scales with the port. It also explains the old numbers: over 0 to 1, one width below and above gives exactly -1 and 2.

That equivalence matters for existing results. A port from 0 to 1 must not start behaving differently because of a rounding change. The position is computed as `minimum * (1.0f - fraction) + maximum * fraction`, which for 0 and 1 reduces to the fraction itself, with no extra rounding. Weighting the ends like this, instead of adding a scaled width to the minimum, also avoids an overflow when the declared range is nearly as wide as float. Outside the range, an overflow to infinity would be harmless, since that is still a value the port does not allow.

A port can also declare equal bounds. It then has no room for 33 different legal values, so the instances scenario should look for the first control input whose maximum is greater than its minimum. If there is none, the instances run at their defaults, as they already do for a plug-in without control inputs. For nonsense values, such a port still needs something outside, so its width counts as 1 and it gets one below and one above its single value. `Lv2Port` defaults to bounds of 0 and 1, so a port whose bundle states no range probably keeps today's values, though how the bundle is read still has to be checked.

Keeping a plain array of doubles no longer works for `controlsNonsense`, because two of the values now depend on the port. I considered leaving the array for the five constants and adding a second loop for the two relative ones, but that would duplicate the run, the reset to the default and the recovery check. A small local case type with a text and a function from port to value keeps one loop. The constants wrap themselves in such a function, and `<functional>` is included for it.

The text is needed because the failure messages currently print `str(value)`. When all the controls are set at once, there is no longer a single number to print for the relative cases, so those two say "one range width below its minimum" and "one range width above its maximum". The five constants keep going through `str` with the original double, so their messages do not change. A reader who sees a failure with a relative case can work out the number from the range in the bundle.

I leave the standards themselves alone. With one control at a nonsense value, a block still only has to be written. After all the controls have been disturbed and returned to their defaults, `expectRecovery` still judges whether the output becomes finite again. The instances scenario still demands finite and fully written output both before and after each cleanup. Only the values fed to the ports change, along with the words that describe them.

The scenario table has to follow, because its texts are the promises made for each scenario. The controls entry lists -1 and 2 literally, which would now be wrong for many ports, so it should describe the range width and mention those numbers as the 0 to 1 case. The instances entry should say that the value lies inside the range of the first control that has one. The scenario names stay as they are, so anyone selecting a scenario by name is unaffected.

A test should pin down three things. A port from 0 to 1 must get 0.025 to 0.825 across the instances, and -1 and 2 as its outside values. A port from -24 to 24 must get about -22.8 to 15.6 across the instances, and -72 and 72 outside. A port with equal bounds must be passed over in favour of a later control that has a range. A small plug-in that puts out NaN whenever its 20 to 20000 control is out of range would make a good check of the first problem, because the instances scenario should not fail it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
@@ -31,6 +32,24 @@
 constexpr uint32_t kBlock = 512;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// False for a port whose bounds are equal, which leaves no room for different legal values.
+bool hasRange(const Lv2Port& p) { return p.maximum > p.minimum; }
+
+// The value at a fraction, 0 to 1, of the way from the port's minimum to its maximum. Weighting
+// the two ends cannot overflow, however wide the range, and over 0 to 1 it gives the fraction
+// itself.
+float insideRange(const Lv2Port& p, float fraction) {
+    return p.minimum * (1.0f - fraction) + p.maximum * fraction;
+}
+
+// How far outside its range a port is driven: as far as the range is wide, so that the step suits
+// a gain as well as a frequency, or 1 where there is no range.
+float rangeWidth(const Lv2Port& p) { return hasRange(p) ? p.maximum - p.minimum : 1.0f; }
+
+// For a range of 0 to 1 these are -1 and 2.
+float belowRange(const Lv2Port& p) { return p.minimum - rangeWidth(p); }
+float aboveRange(const Lv2Port& p) { return p.maximum + rangeWidth(p); }
 
 // Normal input and a sane transport after a disturbance: the output must be finite again within
 // half a second, and stay so.
@@ -184,19 +203,22 @@
 // cleanup. All of them are active before any runs, and those left run again after each one goes.
 void instances33(Lv2Context& c) {
     constexpr int kInstances = 33;
-    std::string first;  // the first control input: each instance gets a value of its own
-    // Stays empty when the plug-in has no control input; the instances then run without values of
-    // their own.
+    // The first control input with a range: each instance gets a value of its own inside it, as
+    // finite output may be asked only for legal values. Stays null when the plug-in has no such
+    // control; the instances then run without values of their own.
+    const Lv2Port* first = nullptr;
     for (const Lv2Port& p : c.info.ports)
-        if (p.kind == Lv2Port::Kind::control && p.input && first.empty()) first = p.symbol;
+        if (p.kind == Lv2Port::Kind::control && p.input && hasRange(p) && !first) first = &p;
     std::vector<std::unique_ptr<Lv2Rig>> rigs;
     for (int k = 0; k < kInstances; ++k) {
         rigs.push_back(started(c, c.report));
         if (!rigs.back()) return;
         rigs.back()->playFrom(120.0);
-        // From 0.025 for the first instance to 0.825 for the last, written into that rig's own
-        // buffer.
-        if (!first.empty()) *rigs.back()->control(first) = static_cast<float>(k + 1) / 40.0f;
+        // From 0.025 of the way through the range for the first instance to 0.825 for the last,
+        // written into that rig's own buffer.
+        if (first)
+            *rigs.back()->control(first->symbol) =
+                insideRange(*first, static_cast<float>(k + 1) / 40.0f);
     }
     for (int b = 0; b < 10; ++b)
         for (int k = 0; k < kInstances; ++k)
@@ -333,32 +355,51 @@
     Lv2Rig* rig = c.rig();
     if (!rig) return;
     rig->playFrom(120.0);
-    const double values[] = {kNaN, kInf, -kInf, -1e30, 1e30, -1.0, 2.0};
-    // Each value goes to one control at a time and then to all. 1e30 still fits a float, so the
-    // cast leaves it finite and huge; -1 and 2 lie just outside the common range of 0 to 1.
-    for (double value : values) {
+    // The value is asked for each port, since what lies just outside depends on the port's range.
+    struct ControlCase {
+        std::string what;  // as the report names it
+        std::function<float(const Lv2Port&)> value;
+    };
+    // The same value for every port. 1e30 still fits a float, so the cast leaves it finite and
+    // huge.
+    const auto fixed = [](double value) {
+        return ControlCase{str(value),
+                           [value](const Lv2Port&) { return static_cast<float>(value); }};
+    };
+    const ControlCase cases[] = {
+        fixed(kNaN),
+        fixed(kInf),
+        fixed(-kInf),
+        fixed(-1e30),
+        fixed(1e30),
+        {"one range width below its minimum", belowRange},
+        {"one range width above its maximum", aboveRange},
+    };
+    // Each case goes to one control at a time and then to all.
+    for (const ControlCase& nonsense : cases) {
         for (const Lv2Port& p : c.info.ports) {
             if (p.kind != Lv2Port::Kind::control || !p.input) continue;
-            *rig->control(p.symbol) = static_cast<float>(value);
+            *rig->control(p.symbol) = nonsense.value(p);
             // Only writing is checked, not finiteness, since a NaN from an earlier control may
             // still be inside a filter or a delay. The control returns to its default before the
             // next one is tried.
             const Block block = rig->run(256, noise(0.5f));
             if (!block.written)
-                return void(c.report.fail(p.symbol + " at " + str(value) + ": " + block.problem()));
+                return void(
+                    c.report.fail(p.symbol + " at " + nonsense.what + ": " + block.problem()));
             *rig->control(p.symbol) = p.defaultValue;
         }
         for (const Lv2Port& p : c.info.ports)  // all of them at once
             if (p.kind == Lv2Port::Kind::control && p.input)
-                *rig->control(p.symbol) = static_cast<float>(value);
+                *rig->control(p.symbol) = nonsense.value(p);
         // The result is not used: this run has to be survived, and whether the output is finite is
         // judged once the defaults are back. A first block that is not ok also ends it before the
         // second.
         rig->runs(2, 256, noise(0.5f));
         rig->controlsToDefaults();
-        // The same instance takes every value, so it has to recover here before the next one can
+        // The same instance takes every case, so it has to recover here before the next one can
         // be judged fairly.
-        expectRecovery(c, *rig, "every control at " + str(value));
+        expectRecovery(c, *rig, "every control at " + nonsense.what);
         if (!c.report.passed()) return;
     }
 }
@@ -519,8 +560,9 @@
          "each: finite output (ours: instantiate takes every one)",
          sampleRates},
         {"lv2-instances-33",
-         "33 instances run side by side, each with its own first control, and cleaned up in "
-         "random order, the others running finite output after each",
+         "33 instances run side by side, each with its own value inside the range of the first "
+         "control that has one, and cleaned up in random order, the others running finite output "
+         "after each",
          instances33},
         {"lv2-position-nonsense",
          "time:Position with tempo, bar, barBeat, beat, frame, speed, beatUnit or beatsPerBar "
@@ -529,8 +571,9 @@
          "0.5 s",
          positionNonsense},
         {"lv2-controls-nonsense",
-         "each control input and then all at NaN, +inf, -inf, -1e30, 1e30, -1 and 2: survived, "
-         "output written; back at the defaults: finite within 0.5 s",
+         "each control input and then all at NaN, +inf, -inf, -1e30, 1e30 and a range width below "
+         "the minimum and above the maximum (-1 and 2 for a range of 0 to 1): survived, output "
+         "written; back at the defaults: finite within 0.5 s",
          controlsNonsense},
         {"lv2-events-odd",
          "MIDI of 0 to 16 bytes and odd status bytes, atoms of unknown types, objects empty or "
